Clicking in the text view with the Shift key held does the same as a plain click: the selection collapses to an empty one at the point. To select a long passage, the user has to drag through all of it. A Shift+click should extend the current selection to the clicked position, counted from where the selection was begun. If that place is not an end of the current selection, as can happen after a search hit, a click outside the selection should keep all of it selected. Plain clicks, and clicks without a document, should behave as today.

Today `SelectionButtonDown` sets `DragState.Dragging`, takes the capture and hands the point to `BeginMouseSelection` unconditionally. That function is documented as making an empty selection at the point, which also becomes the Anchor. A press therefore always discards the previous selection. The Shift key is never consulted on this path, so a selection longer than the window can only be made by dragging.

The missing piece is a second kind of press. It should keep one end of the Selection where it is, put the other end at the click, and leave the drag that may follow working as usual. The drag extends from `Selection.Anchor`, so the press only has to leave a sensible Anchor behind. The capture and the `Dragging` flag are set before the choice between the two kinds of press, so they are the same for both.

The handler receives only `lParam`, and the `MK_SHIFT` flag travels in `wParam`. Passing `wParam` in would change a signature that the window procedure uses, so I read the key with `GetKeyState(VK_SHIFT)` instead. The platform header documents the result as negative while the key is down, which makes the test a simple comparison with zero. Callers keep calling `SelectionButtonDown(lParam)` as they do now.

The obvious solution is to call `ExtendMouseSelection` in place of `BeginMouseSelection` when Shift is down. That is right after a click or a drag, because the Anchor is then one end of the Selection. It is wrong after a search. Search stores its hit through `SetSelection`, which takes two positions and no anchor, so the Anchor probably still marks an earlier click. Extending from there would select text unrelated to the highlight on the screen.

So the end that stays in place is chosen first. If the Anchor equals `Selection.Start` or `Selection.End`, it is kept. Otherwise the click decides: a click before `Selection.Start` keeps `Selection.End` fixed, and any other click keeps `Selection.Start` fixed. A click outside the hit, on either side, then leaves the whole hit selected. A click inside the hit shortens the selection to the part between its start and the click. The chosen end is stored as the new Anchor, so the following mouse moves and a second Shift+click work from the same place.

Take a hit on line 3 from column 1 to column 2, with the Anchor still at (0, 0). A Shift+click that maps to (5, 4) gives an empty selection at (5, 4) under the present lines. Under the new lines the Anchor is neither end, the click is not before (3, 1), and the Selection becomes (3, 1) to (5, 4). A Shift+click at (1, 0) instead keeps (3, 2) as the Anchor and gives (1, 0) to (3, 2). The naive extension from (0, 0) would give (0, 0) to (5, 4) in the first case.

Choosing the fixed end needs to know whether one position comes before another. `SetSelection` already spells out that rule when it puts its two ends in order: the lower line first, then the lower column on the same line. I put the comparison into one small helper next to `SamePos` and use it in both places, so the two decisions cannot drift apart. The condition in `SetSelection` keeps its meaning exactly, including that equal positions are not swapped.

Without a document, a point maps to line 65535, as the header's note on positions does not cover but the mapping's wrap of `LineCount - 1` probably produces. Extending from an initial (0, 0) would then make a range that looks non-empty although there is no text. When `LineStore.LineCount` is 0, the press therefore takes the ordinary route even with Shift down.

One ambiguity remains. If an earlier click happens to lie exactly on one end of a later search hit, the Anchor matches and is used, just as if the user had dragged over the hit. The stored positions do not distinguish the two cases, and the result is still a selection that starts at an end of the highlight. Also, a drag that continues after the Shift+click pivots on the chosen end, as every other drag pivots on its Anchor.

Tests should cover a Shift+click after a plain click, on both sides of the Anchor, and after a drag in either direction. They should set a hit with a stale Anchor and click before, after and inside it, checking `Selection.Anchor` as well as the two ends. A mouse move after the Shift+click should extend from that Anchor. A plain click must still collapse the selection, and so must a Shift+click with no document loaded.

@@ -4,6 +4,9 @@
 // point are signed 16-bit, and their divisions truncate toward zero. A selection change
 // repaints only the rows whose highlight can have changed, and paints them at once, so a
 // drag repaints one or two rows per mouse move.
+//
+// A press of the left button begins a new selection; with the Shift key held it extends the
+// Selection to the point instead. Either way a drag may follow, from the Anchor it leaves.
 #include "textview/selection.h"
 
 #include "linestore/line_cache.h"
@@ -31,6 +34,11 @@
     return a.line == b.line && a.column == b.column;
 }
 
+// The order of the document: by line, then by column on the same line.
+bool ComesBefore(const TextPos& a, const TextPos& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
 uint16_t MinLine(uint16_t a, uint16_t b) {
     return a < b ? a : b;
 }
@@ -56,6 +64,35 @@
 
 bool InsideClientArea(int16_t x, int16_t y) {
     return 0 <= y && y < ViewState.ClientHeight && 0 <= x && x < ViewState.ClientWidth;
+}
+
+// The button handlers are not given wParam with its MK_SHIFT flag, so the key itself is asked.
+bool ShiftKeyDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The end of the Selection that stays in place when a Shift+click at position extends it.
+TextPos FixedEndFor(const TextPos& position) {
+    // After a click or a drag the Anchor is one of the two ends.
+    if (SamePos(Selection.Anchor, Selection.Start) || SamePos(Selection.Anchor, Selection.End)) {
+        return Selection.Anchor;
+    }
+
+    // A search hit sets the Selection but not the Anchor, which then marks some earlier
+    // click. The end away from the click stays, so that a click outside the hit keeps the
+    // whole hit selected.
+    if (ComesBefore(position, Selection.Start)) {
+        return Selection.End;
+    }
+    return Selection.Start;
+}
+
+// The Selection extended to the point; the end that stays becomes the Anchor, from which a
+// drag or another Shift+click goes on.
+void ExtendSelectionByClick(int16_t x, int16_t y) {
+    const TextPos position = PointToTextPos(x, y);
+    Selection.Anchor = FixedEndFor(position);
+    SetSelection(Selection.Anchor.line, Selection.Anchor.column, position.line, position.column);
 }
 
 } // namespace
@@ -102,7 +139,7 @@
 
 void SetSelection(uint16_t line1, uint16_t column1, uint16_t line2, uint16_t column2) {
     // The two ends are put in order: the start is the one that comes first.
-    if (line2 < line1 || (line2 == line1 && column2 < column1)) {
+    if (ComesBefore(TextPos{line2, column2}, TextPos{line1, column1})) {
         const uint16_t line = line1;
         const uint16_t column = column1;
         line1 = line2;
@@ -185,7 +222,14 @@
     }
     DragState.Dragging = 1;
     SetCapture(ViewState.ViewWindow);
-    BeginMouseSelection(PointX(lParam), PointY(lParam));
+    const int16_t x = PointX(lParam);
+    const int16_t y = PointY(lParam);
+    // Without a document there is nothing to extend, and Shift makes no difference.
+    if (ShiftKeyDown() && LineStore.LineCount != 0) {
+        ExtendSelectionByClick(x, y);
+    } else {
+        BeginMouseSelection(x, y);
+    }
 }
 
 void SelectionMouseMove(LPARAM lParam) {
